Running out of memory while working on a syntax node can do more harm than the failed call itself. Turning a node into an error can leave it empty or without its hint. Changing the kind of a shared inner node can leave the new kind half applied. A failed build of an inner or error node tears down a handle that was never constructed, and releasing a nested tree can end the process. A failed conversion or kind change should leave the node as it was, a failed build should clean up properly, and release should carry on. A message taken from the node's own text should also survive the conversion. Existing messages and hints stay the same.

The common thread here is the order of work. Several functions first change or dismantle the node and only then do something that allocates memory. As long as every allocation succeeds, that order is invisible, except when the message refers to the node's own text. When one throws std::bad_alloc, the caller gets the exception and also a node that is neither the old one nor the finished one. I want the work that can throw to come first and the change itself to follow, with nothing in between that can fail.

The clearest case is turn_into_error. It moves the whole node into the local taken, then calls taken.full_text(), then builds the message and the replacement. Both full_text() and the SharedString for a long text need memory. If either one throws, taken is destroyed while the exception travels up, and the source text goes with it. The caller is left with a moved-from node, probably an empty leaf, in a tree that is meant to be lossless.

The same order causes a second problem that needs no memory failure. The message arrives as a std::string_view and is copied into the NodeError only after the move. SharedString keeps up to 15 bytes inline, and moving it clears the bytes of the source. Take an Ident leaf with the text "abc" whose own text view is passed as the message. Today the view still has length 3, but the bytes behind it have been emptied by the move, so the message no longer reads "abc". If the message is copied while the node is intact, the result is "abc".

mark_expected has a gap of its own. It calls turn_into_error and afterwards add_hint, so the hint is attached to a node that has already been replaced. For a Let leaf with the text "let" and what equal to "identifier", the hint is "keyword `let` is not allowed as an identifier; try `let_` instead". That is far longer than 15 bytes and needs a heap block. If that allocation fails, the call throws, but the node is already an error without its hint. Trying again does not help, because the kind is now SyntaxKind::Error and the function returns at once.

For both functions I build the complete error node first and then assign it over the old one. A small file-local helper, error_in_place_of, takes the node by const reference together with a finished NodeError, reads the full text and returns the new node. In mark_expected the message and the hint both go into the NodeError before the helper runs. The move assignment is declared noexcept, so the swap is the last step and cannot throw. In the "let" example a failure now leaves a Let leaf, and a second call can succeed with both message and hint.

I consider keeping the move and restoring the node in a catch block. That would also protect the text, but it needs a handler in each function, and it would still copy the message too late. Reading from the intact node needs no recovery path. The cost is that the old tree and the replacement exist side by side for a moment, which is already so today, since taken lives until the end of the function.

change_kind has a smaller version of the same fault. For an inner node it writes kind_ and then calls inner_mut().kind = kind. The record is reached through make_mut, which copies it when another handle shares it, and that copy includes the vector of children. Suppose a shared Markup node is to become a ContentBlock and the copy fails. Today kind() already answers ContentBlock, while the record still says Markup. Writing the record first means that the failure leaves both at Markup.

The factories inner() and error() fail differently. They end the default leaf, set form_ to the new form, and only then call Rc::make, which allocates. If that throws, the destructor of the local node runs with a form that promises a handle, although no handle was ever constructed in that storage. That is undefined behaviour. It may happen to work, because the bytes of an empty leaf text are zero and would read as an empty handle, but I do not want correctness to rest on leftover bytes.

In both factories I make the record while the local node is still a valid default leaf. If the allocation throws, an ordinary leaf is destroyed, and form_ matches the live member. After that, ending the leaf, setting the two tags and moving the finished Rc into place are all steps that cannot throw, because the move constructor of Rc is noexcept. The stored length, count, error flag and detached span are the same values as before.

The release path matters too, because the final assignment in the conversions has to release the old tree. release_inner is noexcept, yet it pushes handles onto a std::vector. An allocation failure there cannot leave the function, so it ends the process through std::terminate. That is the worst possible moment for it: the program is trying to give memory back, and it dies because the work list cannot grow.

I put the push behind a lambda that catches the failure and reports it as false. push_back allocates before it moves its argument, so a handle that does not fit still owns its record. If the first handle cannot be queued, it is reset directly. If a child cannot be queued, it keeps its handle, and d->children.clear() releases it through its own destructor. I catch everything rather than std::bad_alloc alone, since any exception that got past this point would have the same fatal effect.

The fallback does go back to nested destructors, which the work list is there to avoid. I accept that because Rc frees its records through nested_drop, which runs the first few levels directly and queues the deeper ones, so the recursion should stay bounded. An allocation-free walk that threads links through the dying records would avoid the fallback altogether, but it is much harder to read and to trust. In the normal case the traversal is what it was.

What callers see in ordinary use does not change. The wording "expected … , found …", the keyword hint and its two conditions are the same, and an existing error still keeps its first message. "cannot convert error" is still thrown for an error node. The one difference without memory pressure is the message that refers to the node's own text.

Tests should pin down that last case directly, with the "abc" leaf as above. For the rest, a test can make the n-th allocation fail for rising n and compare the node with a copy taken beforehand. After each failed turn_into_error, mark_expected or change_kind, the two must be equal, and once no allocation fails, the message and hint must be the familiar ones. The change_kind case needs that second handle, because a record with a single owner is not copied. A nested tree released while allocations fail should finish without ending the process.

@@ -122,7 +122,9 @@
 
 // Releases an inner record without recursing once per tree level: children of
 // records that die here go onto a work list instead of being destroyed inside
-// their parent's destructor.
+// their parent's destructor. When the list cannot grow for lack of memory, the
+// record concerned is released through its own handle instead; Rc frees through
+// nested_drop, which keeps that recursion bounded.
 void SyntaxNode::release_inner(Rc<InnerNode>& rc) noexcept {
     // The handle is empty after a move, as in move_from or the work list below.
     if (!rc) return;
@@ -142,7 +144,21 @@
         return;
     }
     std::vector<Rc<InnerNode>> work;
-    work.push_back(std::move(rc));
+    // An exception must not leave this noexcept function, as that would end the process while it
+    // is giving memory back. push_back allocates before it moves, so after a failure the handle
+    // still owns its record.
+    const auto queue = [&work](Rc<InnerNode>& handle) noexcept {
+        try {
+            work.push_back(std::move(handle));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (!queue(rc)) {
+        rc.reset();
+        return;
+    }
     while (!work.empty()) {
         Rc<InnerNode> current = std::move(work.back());
         work.pop_back();
@@ -151,9 +167,11 @@
         // reference.
         if (InnerNode* d = current.get_mut_if_unique()) {
             for (auto& child : d->children) {
-                if (child.is_inner() && child.inner_) work.push_back(std::move(child.inner_));
+                // A child that finds no room on the list keeps its handle.
+                if (child.is_inner() && child.inner_) queue(child.inner_);
             }
-            // The moved-from children hold empty handles; their destructors are trivial now.
+            // Queued children hold empty handles, so their destructors are trivial now. A child
+            // that kept its handle releases its subtree here, in its own destructor.
             d->children.clear();
         }
         current.reset();
@@ -195,23 +213,29 @@
         }
     }
     SyntaxNode node;
+    // The allocation may throw, so it comes while node is still a whole default leaf that its
+    // destructor can handle.
+    Rc<InnerNode> record = Rc<InnerNode>::make(
+        InnerNode{kind, len, NodeSpan::detached(), count, errors, 0, std::move(children)});
     // The default leaf must be ended before the handle is constructed in the same storage, and
-    // form_ must change with it, or the destructor would treat the handle as a leaf.
+    // form_ must change with it, or the destructor would treat the handle as a leaf. None of
+    // these steps can throw.
     node.leaf_.~Leaf();
     node.kind_ = kind;
     node.form_ = Form::Inner;
-    new (&node.inner_) Rc<InnerNode>(Rc<InnerNode>::make(
-        InnerNode{kind, len, NodeSpan::detached(), count, errors, 0, std::move(children)}));
+    new (&node.inner_) Rc<InnerNode>(std::move(record));
     return node;
 }
 
 SyntaxNode SyntaxNode::error(NodeError error, SharedString text) {
     SyntaxNode node;
+    // Allocated before the leaf is ended, for the same reason as in inner().
+    Rc<ErrorNode> record =
+        Rc<ErrorNode>::make(ErrorNode{std::move(text), std::move(error)});
     node.leaf_.~Leaf();
     node.kind_ = SyntaxKind::Error;
     node.form_ = Form::Error;
-    new (&node.error_)
-        Rc<ErrorNode>(Rc<ErrorNode>::make(ErrorNode{std::move(text), std::move(error)}));
+    new (&node.error_) Rc<ErrorNode>(std::move(record));
     return node;
 }
 
@@ -401,37 +425,51 @@
             kind_ = kind;
             break;
         case Form::Inner:
+            // The record comes first: copying a shared one may throw, and then neither kind has
+            // changed.
+            inner_mut().kind = kind;
             kind_ = kind;
-            inner_mut().kind = kind;
             break;
         case Form::Error:
             throw InternalError("cannot convert error");
     }
 }
+
+namespace {
+
+// Builds the error node that is to replace `node`: all the text below it, with the given error.
+// `node` is only read, so a failure in here leaves the caller's tree as it was.
+SyntaxNode error_in_place_of(const SyntaxNode& node, NodeError error) {
+    const std::string text = node.full_text();
+    return SyntaxNode::error(std::move(error), SharedString(std::string_view(text)));
+}
+
+}  // namespace
 
 void SyntaxNode::turn_into_error(std::string_view message) {
     if (kind_ == SyntaxKind::Error) return;
     // Collapses a whole subtree into one error node with the same text, so its length stays the
     // same while the children are lost. Existing errors return above and keep their first message.
-    SyntaxNode taken = std::move(*this);
-    std::string text = taken.full_text();
-    *this = error(NodeError::make(message), SharedString(std::string_view(text)));
+    // The replacement is complete before this node changes, so the message may refer to the
+    // node's own text, and an exception leaves the node untouched.
+    *this = error_in_place_of(*this, NodeError::make(message));
 }
 
 void SyntaxNode::mark_expected(std::string_view what) {
-    SyntaxKind kind = kind_;
-    if (kind == SyntaxKind::Error) return;
-    // The word and kind are read before turn_into_error replaces the node, because the hint below
-    // still needs them.
-    std::string word(text().view());
-    std::string message =
-        "expected " + std::string(what) + ", found " + std::string(message_name(kind));
-    turn_into_error(message);
+    if (kind_ == SyntaxKind::Error) return;
+    const std::string message =
+        "expected " + std::string(what) + ", found " + std::string(message_name(kind_));
+    // Message and hint are both in place before the node is replaced. A hint that failed after
+    // the replacement could not be made up for, as a second call would return above.
+    NodeError failure = NodeError::make(message);
     // For a keyword `let` where an identifier was expected, the hint suggests `let_`.
-    if (is_keyword(kind) && (what == "identifier" || what == "pattern")) {
-        add_hint("keyword `" + word + "` is not allowed as an identifier; try `" + word +
-                 "_` instead");
-    }
+    if (is_keyword(kind_) && (what == "identifier" || what == "pattern")) {
+        const std::string word(text().view());
+        const std::string hint =
+            "keyword `" + word + "` is not allowed as an identifier; try `" + word + "_` instead";
+        failure.hints.push_back(SharedString(hint));
+    }
+    *this = error_in_place_of(*this, std::move(failure));
 }
 
 void SyntaxNode::mark_unexpected() {
